When a test's key press fails, the keyboard helper's messages too often hide the cause. A symbol such as "exclam" or "D", which the US key map gives only with a modifier, is answered with "no key named", as a misspelling is. A lost connection is reported without the protocol or system error behind it, and start-up does not say which display it tried or whether the seat or the virtual keyboard is missing. Make these messages give the actual cause. Answers stay one line, successful runs are unchanged, and misspelled names still get "no key named".

The program exists to press keys for tests, so when something goes wrong its messages are most of what a test author has to work with. Several of them now merge different causes into one text, or drop a cause that the libraries could supply. The failures themselves are detected correctly. What is missing is the explanation.

The most misleading case is in Press. Whenever CodeOf returns 0, the answer is "no key named " plus the name. CodeOf compares the wanted symbol only with what a key gives at level 0, so it ends in return 0 for a perfectly valid symbol that sits on a higher level. It probably also returns 0 for a name that xkbcommon does not know. These two mistakes need different corrections: one is a typo, while the other means that the author should name the base key together with a modifier.

Take the line "exclam". At present the answer is "error: no key named exclam", although exclam is a correct XKB name. With WhyNoKey the answer becomes "error: no key gives exclam alone: it is level 2 of the key 1", which leads straight to "shift+1". For a misspelling such as "Dwon", xkb_keysym_from_name gives XKB_KEY_NoSymbol, and the answer stays "error: no key named Dwon". A symbol that no key of the map has, such as Cyrillic_a, gets a third text saying that no key of the US key map gives it.

I could make CodeOf search the higher levels and press the modifier itself, but that would change which chords are accepted and what the compositor receives. The helper's value is that it sends exactly the keys that the line names, so I only explain the refusal. I also keep the explanation out of CodeOf, which returns a plain key code. WhyNoKey runs only after a lookup has failed, so a successful press does no additional work.

WhyNoKey needs some care with the key map. Some keys may have no symbol at their first level, and then there is no base name to suggest, so it skips them. Levels count from 0 in the xkbcommon API, but people usually speak of level 1 and level 2, so the message adds one. Press hands over the name as the line has it, before Alias, so the answer repeats what the author typed.

The second gap is the connection. Press returns "the compositor is gone" for any negative result of wl_display_roundtrip. That covers a compositor that has exited, but also one that is still running and has disconnected this client with a protocol error. wl_display_get_error separates the two: EPROTO means that wl_display_get_protocol_error has the code, interface and object id, and other values are ordinary errno values. DisplayError turns either into one line of text.

For example, if the compositor raises error 0 on keyboard object 5, the answer is now "error: the compositor is gone" and becomes "error: the compositor is gone: protocol error 0 on zwp_virtual_keyboard_v1@5". If the socket closes and the library records EPIPE, the text ends in "Broken pipe" instead. I keep the old wording as the beginning, so a reader that looks for that phrase still finds it. The interface pointer may be null when the object is no longer known, and a failed roundtrip might leave no recorded error, so DisplayError has a text for both situations.

Start-up in main has the same weakness. A failed wl_display_connect prints "no Wayland display" without the value of WAYLAND_DISPLAY or the errno, so a wrong socket name looks the same as a missing variable. I save errno before calling getenv, so that the reported reason is certainly the one from the connection attempt. The later "the compositor refused the keyboard" gets the text from DisplayError as well, because a refusal is where a protocol error is most likely.

The registry roundtrip needs more than a new text, because its result is ignored today. If the connection breaks there, seat and manager can both be null, and the program blames the compositor for offering neither. I check the result first and report the broken connection. After that, a missing seat and a missing manager each get their own line, and if both are absent, both lines appear. The manager's line uses kManagerInterface.name, which is the protocol name to look for in the compositor. The exit status remains 1 on these paths.

A test should send "exclam", "D" and a misspelled name and compare the answers, then send "shift+1" and expect "ok". It should also start the helper with WAYLAND_DISPLAY naming a socket that does not exist, and expect status 1 and that name on standard error. No answer may contain a line break, because each input line gets one answer line; the new texts contain none. Whether any script compares the old start-up texts in full still has to be checked, since those do change.

@@ -19,7 +19,9 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -69,6 +71,19 @@
   return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Why the connection to the compositor failed, in one line: the protocol
+// error that the compositor raised, or else the system's error.
+std::string DisplayError(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (!error) return "no error recorded";
+  if (error != EPROTO) return std::strerror(error);
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  const std::string object = interface ? interface->name : "unknown object";
+  return "protocol error " + std::to_string(code) + " on " + object + "@" + std::to_string(id);
+}
+
 class Keyboard {
  public:
   Keyboard(wl_display* display, wl_proxy* keyboard, xkb_keymap* keymap)
@@ -83,13 +98,13 @@
       std::istringstream names(chord);
       for (std::string name; std::getline(names, name, '+');) {
         const xkb_keycode_t code = CodeOf(Alias(name));
-        if (!code) return "no key named " + name;
+        if (!code) return WhyNoKey(name);
         codes.push_back(code);
       }
       for (xkb_keycode_t code : codes) Send(code, true);
       for (auto it = codes.rbegin(); it != codes.rend(); ++it) Send(*it, false);
     }
-    return wl_display_roundtrip(display_) < 0 ? "the compositor is gone" : "";
+    return wl_display_roundtrip(display_) < 0 ? "the compositor is gone: " + DisplayError(display_) : "";
   }
 
  private:
@@ -110,6 +125,27 @@
       if (xkb_keymap_key_get_syms_by_level(keymap_, code, 0, 0, &syms) > 0 && syms[0] == wanted) return code;
     }
     return 0;
+  }
+
+  // Why CodeOf has no key for the name: it names no symbol at all, or one that
+  // a US keyboard gives only with a modifier ("D", "exclam"), or one it lacks.
+  std::string WhyNoKey(const std::string& name) const {
+    const xkb_keysym_t wanted = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+    if (wanted == XKB_KEY_NoSymbol) return "no key named " + name;
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_); code <= xkb_keymap_max_keycode(keymap_);
+         ++code) {
+      const xkb_keysym_t* base = nullptr;
+      if (xkb_keymap_key_get_syms_by_level(keymap_, code, 0, 0, &base) <= 0) continue;
+      const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap_, code, 0);
+      for (xkb_level_index_t level = 1; level < levels; ++level) {
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap_, code, 0, level, &syms) <= 0 || syms[0] != wanted) continue;
+        char key[64] = "";
+        xkb_keysym_get_name(base[0], key, sizeof key);
+        return "no key gives " + name + " alone: it is level " + std::to_string(level + 1) + " of the key " + key;
+      }
+    }
+    return "no key of the US key map gives " + name;
   }
 
   void Send(xkb_keycode_t code, bool down) {
@@ -149,15 +185,22 @@
   const int answers = commands == 3 ? 3 : 1;
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
-    std::fprintf(stderr, "no Wayland display\n");
+    const int error = errno;
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::fprintf(stderr, "no Wayland display %s: %s\n", name ? name : "(WAYLAND_DISPLAY is not set)",
+                 std::strerror(error));
     return 1;
   }
   Globals globals;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &globals);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    std::fprintf(stderr, "the compositor is gone: %s\n", DisplayError(display).c_str());
+    return 1;
+  }
   if (!globals.seat || !globals.manager) {
-    std::fprintf(stderr, "the compositor offers no seat or no virtual keyboard\n");
+    if (!globals.seat) std::fprintf(stderr, "the compositor offers no seat\n");
+    if (!globals.manager) std::fprintf(stderr, "the compositor offers no %s\n", kManagerInterface.name);
     return 1;
   }
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -175,7 +218,7 @@
   wl_proxy_marshal(proxy, kKeymap, kKeymapFormatXkbV1, keymapFd, keymapSize);
   close(keymapFd);
   if (wl_display_roundtrip(display) < 0) {
-    std::fprintf(stderr, "the compositor refused the keyboard\n");
+    std::fprintf(stderr, "the compositor refused the keyboard: %s\n", DisplayError(display).c_str());
     return 1;
   }
   Keyboard keyboard(display, proxy, keymap);
